Rounding to float spoils some rectangle and transform results. A node squashed to a line at an angle can pass as invertible, so touches on that line may still hit it, while one squashed along an axis is safely missed. Composed offsets can lose small parts next to large ones. United or transformed bounds can stop just short of the far edge they should cover. Composing and inverting should lose less to rounding, bounds should reach their far edges, and a transform with one side under roughly half a millionth of the other should count as flat at any angle. Last-digit differences are acceptable.

The most serious of the three problems is in `inverse()`. It computes `det` as a float and treats the transform as uninvertible only when `det == 0.0f`. The comment there states the intent: a node scaled to nothing sends points far away so that nothing hits it. That works when a whole axis is exactly zero. When the flattened node is also turned, its four entries are rounded separately, and the two products in `det` no longer cancel exactly.

Take a=0.1, b=0.3, c=0.7, d=2.1 with a zero offset. Both axes lie on one line, since (0.7, 2.1) is seven times (0.1, 0.3), so the real determinant is zero. In plain float arithmetic the products round to neighbouring floats near 0.21, and `det` comes out at about -1.49e-8. The present code carries on and produces an inverse with `r.a` near -1.4e8. The point (0, 0) still maps to (0, 0). The menu code tests a local point against a rectangle starting at (0, 0), and edges count as inside, so an invisible item can be picked there.

Computing `det` in double is not enough by itself, and could even make this worse. The product of two floats is exact in double, so the rounding left in the entries would show up faithfully instead of sometimes cancelling. For the same example the double determinant is about -1.12e-8, still not zero. The test has to ask whether the determinant is large compared with the entries.

I compare `std::fabs(det)` with a small share of the sum of the squares of a, b, c and d. For a thin transform, the determinant divided by that sum is close to the short side divided by the long side, and turning the node does not change it. Comparing with the two products alone looks tempting, but it depends on the angle: when the flattened direction happens to line up with an axis, both products are tiny and the noise passes again.

`FLAT_RATIO` is four float epsilons, about 4.8e-7. One rounding of the entries leaves an error of roughly one epsilon, and the factor leaves some room for nested nodes. In the example the squares add up to about 5, so the limit is about 2.4e-6. The determinant is far below that, and (0, 0) now goes to (-1e30, -1e30) like any other point. The cost is that an unturned scale of 1 by 1e-7, which inverts today, now counts as flat. A node that thin has no area anyone could touch, so I accept this.

Very small uniform scales need separate care. With a and d both 1e-23, the float determinant underflows to zero today and the point goes far away. In double the determinant is 1e-46, and the relative test alone would accept it. I keep the present result by also checking whether `det` becomes zero when converted to float. That also keeps scales so small that their reciprocal would not fit in a float on the far-away path. The comparison uses `<=`, so an all-zero matrix, where both sides are zero, would be caught even without the first check.

Once a transform is accepted, the entries of the inverse are computed in double and converted once each. The offsets benefit most, because `c * ty - d * tx` subtracts two products that may be large and nearly equal. An ordinary transform such as a quarter turn still gives the same values, because its determinant is exactly 1.

`concat()` has the same weakness in its offsets. With a=1, c=1, tx=-16777216 and an inner offset of (16777216, 1), the float sum drops the 1 and `r.tx` is 0. The exact answer is 1, and summing in double gives it. I put this into a small helper, `sumOfProducts`, which takes two products and an optional offset and rounds to float at the end. The four matrix entries use it too, so that nested nodes pick up less error on their way to the world transform. The fields of `AffineTransform` stay float, because storing doubles would change the type for the rest of the program.

The rectangle problem is of a different kind. `unionWithRect` and `apply(const Rect&)` both find correct min and max edges and then store the size as `maxX - minX`. The far edge is read back as origin plus size, so the value is rounded twice. With a minimum of -16777216 and a maximum of 1, the difference rounds to 16777216 and the far edge reads back as 0. The point at x=1 lies in the input but not in the result.

Double precision cannot fix that, since the size is stored as a float anyway. Instead, `spanOf` checks whether the sum falls short of the maximum and, if so, takes the next float up. One step is always enough: the next float is at least as large as the true difference, so the sum cannot round to below the maximum. In the example the size becomes 16777218 and the far edge reads 2. The bounds can then reach slightly too far, which is the safer mistake for something meant to enclose its inputs. When the sum already reaches the maximum, the size is what it is now.

Callers keep the same functions and the same types. What they may notice is a different last digit in composed or inverted transforms, a size one float step larger where bounds fell short, and far-away points for transforms that are nearly flat. Code comparing such results exactly would be fragile, and `fuzzyEquals` exists for that purpose. The scene code that chains `concat` simply gets offsets with less accumulated error.

Tests should pin down the tilted flat matrix above, checking that (0, 0) maps far away, along with an exactly zero scale and the 1e-23 scale. A round trip through an ordinary turned and scaled transform guards against the flat test being too eager. For `concat`, the offset example should give exactly 1. For rectangles, the union of (-16777216, 0, 1, 1) and (0, 0, 1, 1) should contain the point (1, 1), and small integer cases should keep their exact sizes.

@@ -3,14 +3,39 @@
  * comparison of points, rectangle tests and unions, and the composing, inverting and applying of
  * affine transforms. Each operation builds a new value and leaves its inputs as they were.
  * Rectangles are worked through their min and max edges and turned back into origin plus size at
- * the end.
+ * the end, with the size chosen so that the far edge does not fall short. Transforms are composed
+ * and inverted in double and rounded to float once per field.
  */
 #include "engine/core/types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A transform whose short side is at most about this share of its long side counts as flat.
+// Rounding the entries of a flat transform to float leaves it about one epsilon wide, and the
+// factor of 4 leaves some room for nested nodes.
+constexpr double FLAT_RATIO = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The size that takes lo to at least hi. The far edge is read back as lo + size, which can round to
+// below hi; the next float up is then enough. From -16777216 to 1 the plain difference rounds to
+// 16777216 and reads back as 0, while 16777218 reads back as 2.
+float spanOf(float lo, float hi) {
+    const float span = hi - lo;
+    if (lo + span < hi) return std::nextafter(span, std::numeric_limits<float>::infinity());
+    return span;
+}
+
+// x*u + y*v + offset, summed in double, where the product of two floats is exact.
+float sumOfProducts(float x, float u, float y, float v, float offset = 0.0f) {
+    return static_cast<float>(static_cast<double>(x) * u + static_cast<double>(y) * v + offset);
+}
+
+}  // namespace
 
 // These constants have constexpr constructors and constant arguments, so they are ready before any
 // dynamic initialiser runs.
@@ -56,7 +81,7 @@
     float minY = std::min(getMinY(), o.getMinY());
     float maxX = std::max(getMaxX(), o.getMaxX());
     float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(minX, minY, spanOf(minX, maxX), spanOf(minY, maxY));
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -71,38 +96,42 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(minX, minY, spanOf(minX, maxX), spanOf(minY, maxY));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
     AffineTransform r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
+    r.a = sumOfProducts(a, o.a, c, o.b);
+    r.b = sumOfProducts(b, o.a, d, o.b);
+    r.c = sumOfProducts(a, o.c, c, o.d);
+    r.d = sumOfProducts(b, o.c, d, o.d);
     // The inner offset passes through this transform's scale first: with a=2, tx=10 and o.tx=3 the
     // result is 2*3+10 = 16.
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
+    r.tx = sumOfProducts(a, o.tx, c, o.ty, tx);
+    r.ty = sumOfProducts(b, o.tx, d, o.ty, ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    if (det == 0.0f) {
-        // A node scaled to nothing: send every point far away so nothing hits it.
+    const double ma = a, mb = b, mc = c, md = d;
+    const double det = ma * md - mb * mc;
+    // Unlike the two products in det, the sum of squares does not change when the node is turned.
+    const double squares = ma * ma + mb * mb + mc * mc + md * md;
+    if (static_cast<float>(det) == 0.0f || std::fabs(det) <= FLAT_RATIO * squares) {
+        // A node scaled to nothing, or squashed to a line at any angle: send every point far away
+        // so nothing hits it.
         AffineTransform far;
         far.a = far.b = far.c = far.d = 0.0f;
         far.tx = far.ty = -1e30f;
         return far;
     }
     AffineTransform r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
-    r.tx = (c * ty - d * tx) / det;
-    r.ty = (b * tx - a * ty) / det;
+    r.a = static_cast<float>(md / det);
+    r.b = static_cast<float>(-mb / det);
+    r.c = static_cast<float>(-mc / det);
+    r.d = static_cast<float>(ma / det);
+    r.tx = static_cast<float>((mc * ty - md * tx) / det);
+    r.ty = static_cast<float>((mb * tx - ma * ty) / det);
     return r;
 }
 
